The marks test exports only to JSON and works in a single data home. The CSV file that an export writes for a `.csv` name is never produced or read back, and no file the program exported is ever imported again. A user who moves marks to a new machine depends on both. Extend the test so that the wii build also exports its marks as CSV, imports that CSV into a second, empty data home and exports from there. Check that each exported file is in the format its name asks for and holds the same games. Keep the existing checks.

The marks test runs the wii build through five command lines. It imports a small hand-made `lists.csv`, exports to `out.json`, tries a file that does not exist, tries both options together, and finally exports from a store that has been ruined on purpose. Afterwards it opens `out.json`, parses it with `MarksFile::fromBytes` and checks the one game. Every successful step runs in one data home, and the only exported file that gets read is JSON.

That leaves out half of what an export is for. `MarksFile` writes CSV for a name ending in `.csv` and JSON for any other, and its CSV has a `title` column and a `played` column that `lists.csv` lacks. So the import case does not cover the CSV the program itself writes. If the command line ignored the name and wrote JSON into `out.csv`, or if an import rejected the program's own header, this test would still pass. No case imports an exported file at all.

The natural scenario is a move between machines: export as CSV from the first home, import that file into an empty home, then export from there. The second home matters. If I imported `out.csv` into the home it came from, the mark would already be in the store, and a later export would look right even if the import had done nothing. In an empty home, a correct `moved.json` can only come from the CSV.

I considered a separate test for the move. It would have to repeat the environment without a display, the import of `lists.csv` and the loop that checks status and output, all to reach a state this test already has after its first case. Putting the data home into each entry of `cases` is cheaper, and it keeps the order of events readable in one table. The loop then sets `QUESTLOG_HOME` before each start, while the rest of the environment stays shared, so the new cases also run with no display. The second home is a `QTemporaryDir`, which cleans up after itself.

The three new cases go straight after the JSON export. They expect status 0 with "Exported 1 game to out.csv", "Imported 1 game" and "Exported 1 game to moved.json". For the import I look only for "Imported 1 game", because `out.csv` holds just the game that the catalogue knows, and I do not want to pin wording after the count that I have not confirmed. The case with the ruined store has to stay last. It overwrites `Questlog3.sqlite` in the first home, and by then all the exports have been written.

With three files to read back, the open-and-parse code belongs in a helper, `readExport`. A parse alone is not enough, because `MarksFile::fromBytes` accepts either format whatever the file is called, so JSON inside `out.csv` would parse without complaint. The helper therefore requires the header line `id,title,myScore,wished,played` to be present exactly when the path ends in `.csv`. It also passes a real `QString` for the error where the present code passes `nullptr`, so a file that is refused gives its reason in the failure message.

For the contents, I compare the `games` list of `out.csv` and of `moved.json` with that of `out.json`. `MarksFile::Entry` has a defaulted `operator==`, so the comparison takes in the title as well as the id and the three marks. The title should agree because both homes belong to the same build, which probably fills it in from the same catalogue. I do not compare `platform` or `exported`: CSV never states a platform, and the export times will differ.

Take the row `20500000,4.5,yes`. Today it ends up in `out.json` as a game with score 4.5, wished true and played false, and the test stops there. With the longer sequence, the same values must also come out of `out.csv` and then of `moved.json`, after a trip through a store that has never seen `lists.csv`. The row `not-here,1,no` is dropped at the first import, so every exported file holds one game. If an export to `out.csv` wrote JSON, nothing would notice at present, whereas the header check would then compare false with true and fail.

Some comments need to follow. The description at the top says that all cases share one data home and that a single exported file is read back, and neither will be true. The comment above the test has to mention the second home. The remark that "the CSV" has no played column becomes ambiguous once `out.csv` exists, since that file does have one, so it should name `lists.csv`. The check on the game's own values stays exactly as it is, because the new comparisons rely on `out.json` being right.

@@ -2,8 +2,9 @@
  * Runs each platform build as a child process and checks what it does from the command line. The
  * parameterised suite starts every build off screen with a screenshot path and a half-second quit
  * timer, then expects exit code 0 and a 320×480 image. The marks test runs the wii build through
- * import and export cases in order on one shared data home, so each case sees what the earlier
- * ones left. At the end it reads the exported file back.
+ * import and export cases in order, so each case sees what the earlier ones left in its data
+ * home. Most share one home; two carry the marks over to a second, empty one as CSV. At the end
+ * it reads the exported files back.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,22 @@
 INSTANTIATE_TEST_SUITE_P(AllSix, PlatformBuild,
                          testing::Values("xbox360", "wii", "ps3", "psp", "pc", "ds"));
 
-// Export and import from the command line on a fresh home, with no display at all: each end
-// has its status and its line, and what was imported is what a later export writes.
+// Reads back what an export wrote. The CSV header line must be there for a name ending in ".csv"
+// and for no other: fromBytes takes either format, so parsing alone would not tell.
+std::optional<MarksFile> readExport(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.contains("id,title,myScore,wished,played"), path.endsWith(u".csv"_s));
+    QString error;
+    const std::optional<MarksFile> marks = MarksFile::fromBytes(bytes, &error);
+    EXPECT_TRUE(marks.has_value()) << error.toStdString();
+    return marks;
+}
+
+// Export and import from the command line on fresh homes, with no display at all: each end has
+// its status and its line, and what was imported is what a later export writes, also after a
+// move to another home.
 TEST(MarksCommand, ExportsAndImportsWithoutADisplayAndEndsWithItsStatus) {
     const QString home = qEnvironmentVariable("QUESTLOG_HOME");
     QProcessEnvironment environment = wiiEnvironment(home);
@@ -49,18 +64,25 @@
     }
     const QString lists = home + u"/lists.csv"_s;
     const QString exported = home + u"/out.json"_s;
+    const QString sheet = home + u"/out.csv"_s;
+    const QString moved = home + u"/moved.json"_s;
+    const QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
     // One row's id is in the wii catalogue and one, "not-here", is not, which gives the first
     // case's "1 game; 1 not in this catalogue".
     ASSERT_TRUE(FileFunctions::createFileAtPath(
         lists, "id,myScore,wished\n20500000,4.5,yes\nnot-here,1,no\n"));
-    const std::tuple<QStringList, int, const char*> cases[] = {
-        {{u"--import"_s, lists}, 0, "Imported 1 game; 1 not in this catalogue"},
-        {{u"--export"_s, exported}, 0, "Exported 1 game to out.json"},
-        {{u"--import"_s, home + u"/none.csv"_s}, 1, "cannot be read"},
-        {{u"--export"_s, exported, u"--import"_s, lists}, 1, "together"},
-        {{u"--export"_s, home + u"/again.json"_s}, 2, "cannot be opened"},
+    const std::tuple<QString, QStringList, int, const char*> cases[] = {
+        {home, {u"--import"_s, lists}, 0, "Imported 1 game; 1 not in this catalogue"},
+        {home, {u"--export"_s, exported}, 0, "Exported 1 game to out.json"},
+        {home, {u"--export"_s, sheet}, 0, "Exported 1 game to out.csv"},
+        {otherHome.path(), {u"--import"_s, sheet}, 0, "Imported 1 game"},
+        {otherHome.path(), {u"--export"_s, moved}, 0, "Exported 1 game to moved.json"},
+        {home, {u"--import"_s, home + u"/none.csv"_s}, 1, "cannot be read"},
+        {home, {u"--export"_s, exported, u"--import"_s, lists}, 1, "together"},
+        {home, {u"--export"_s, home + u"/again.json"_s}, 2, "cannot be opened"},
     };
-    for (const auto& [arguments, status, said] : cases) {
+    for (const auto& [dataHome, arguments, status, said] : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         // This case is last, so every earlier case still has a readable store. The 9000-byte file
         // of 'x' makes the export fail to open it.
@@ -69,19 +91,25 @@
                                                         QByteArray(9000, 'x')));
         }
         QProcess process;
+        environment.insert(u"QUESTLOG_HOME"_s, dataHome);
         startBuild(process, environment, u"wii"_s, arguments);
         ASSERT_TRUE(process.waitForFinished(60000));
         const QByteArray output = process.readAll();
         EXPECT_EQ(process.exitCode(), status) << output.toStdString();
         EXPECT_TRUE(output.contains(said)) << output.toStdString();
     }
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<MarksFile> marks = MarksFile::fromBytes(file.readAll(), nullptr);
+    const std::optional<MarksFile> marks = readExport(exported);
     ASSERT_TRUE(marks && marks->games.size() == 1);
+    // The CSV, and the JSON from the home that knows the marks only through that CSV, hold the
+    // same games.
+    for (const QString& path : {sheet, moved}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<MarksFile> copy = readExport(path);
+        EXPECT_TRUE(copy && copy->games == marks->games);
+    }
     const MarksFile::Entry& game = marks->games[0];
-    // The values come from the CSV row: 4.5 for the score and "yes" for wished. The CSV has no
-    // played column, so played stays false.
+    // The values come from the row in lists.csv: 4.5 for the score and "yes" for wished. That
+    // file has no played column, so played stays false.
     EXPECT_TRUE(game.id == u"20500000"_s && game.myScore == 4.5f && game.wished && !game.played);
 }
 
